The tray watch can go on claiming a tray that is gone. If the StatusNotifierItem host leaves while its watcher service stays, or another watcher takes over the name with no host, Present() stays true and changed() is silent. The same happens if an XEmbed tray's window dies just as we start following it. An application relying on this may hide its window behind an icon nobody can see. Report these departures. A host that leaves and returns within about a second, or leaves while another remains, should not count as gone.

TrayHostWatch promises in its header that changed() fires when either host came or went, and SysTray creates one to follow the tray. Arrivals are well covered, but departures are covered only partly. Present() is true while m_statusNotifierHost is set or m_xembedOwner is non-zero, so any departure that leaves one of these fields stale makes the class report a tray that no longer exists.

On the bus side, the constructor connects serviceRegistered to AskStatusNotifierHost, serviceUnregistered to a lambda that clears the flag, and the StatusNotifierHostRegistered signal to OnHostRegistered. The only way to clear the flag is therefore the watcher service giving up its name. The watcher and the host are separate roles, however, and a panel can exit while the process that owns org.kde.StatusNotifierWatcher keeps running. The watcher interface has a StatusNotifierHostUnregistered signal for that, and nothing here listens to it.

Listening alone is not enough, because AskStatusNotifierHost uses its answer in one direction only. It calls SetStatusNotifierHost(true) when the property is true and does nothing when it is false. That was sufficient while the question was asked only after a new registration. Once I ask after a departure, false is the answer that matters, so it has to reach SetStatusNotifierHost as well.

A related hole is the replacement of one watcher by another. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. A direct handover has two non-empty owners, so neither signal fires and the flag keeps what the old watcher said. The serviceOwnerChanged signal reports all three transitions. I connect to it alone: an empty new owner clears the flag at once, as today, and any other new owner leads to a query.

For the departure signal, the tempting shortcut is to clear the flag directly. I reject it because the signal does not say whether another host remains, and a watcher may serve several. The property IsStatusNotifierHostRegistered, which HostQuery already requests, answers exactly that question. Asking also copes with a signal that was queued during the blocking read in the constructor, because the decision rests on the watcher's present state and not on an old announcement.

I also do not want to ask immediately. A restarting panel leaves and comes back shortly afterwards, and reporting both moves would make an application react to a tray that is effectively still there. A single-shot timer of 1000 ms, started by the departure signal, gives the host time to return. If it is back, the answer is true and the flag does not move. The cost is that a real departure is reported about a second late, which is acceptable for an icon.

The timer also solves a practical problem. The D-Bus connect call used here needs a receiver with a real slot, and the header declares only OnHostRegistered, whose meaning is the opposite. QTimer has a start() slot, so the signal can be connected straight to the timer, and its timeout can call AskStatusNotifierHost. The header then stays as it is. A second departure signal within the interval simply restarts the timer, so a burst of them leads to one query.

If the watcher itself disappears while the timer runs, the owner change has already cleared the flag. Sending a query at that point would be pointless, and it could even cause the bus to start a service that just ended. The timeout handler therefore asks only while m_statusNotifierHost is still true.

A failed query needs a clear meaning. The constructor treats an error as an absent host, which is right when nothing is known yet. Later, an error such as a timeout says nothing about the host, and clearing the flag would contradict an arrival that was already announced. I therefore want to distinguish true, false and no answer, and a std::optional<bool> built from the reply message does this. The constructor takes value_or(false), while the asynchronous path leaves the flag alone when the optional is empty.

On the X side the gap is a race inside FollowXEmbedOwner. It reads the selection owner, stores it in m_xembedOwner, and then requests StructureNotify with an unchecked xcb_change_window_attributes. If the window is destroyed between these two requests, the second one fails, no DestroyNotify can arrive for it, and nobody looks at the error. The stale window id then stays in m_xembedOwner until some later announcement leads to another read.

The checked form of the request, together with xcb_request_check, tells me whether the server accepted it. Only then do I store the owner. After a refusal I read the selection again, since it may now be empty or belong to a successor, and I limit this to three attempts so that the loop always ends. Grabbing the server around both requests would also close the race, but it would stall every other client for the sake of a rare case. The check costs one more round trip, in a function that already waits for a reply, and xcb_request_check sends the pending output itself, so the separate flush is no longer needed.

Take a session where m_statusNotifierHost is true and there is no XEmbed tray. The only host exits, the watcher emits StatusNotifierHostUnregistered, and the property becomes false. Under the present lines Present() remains true and changed() does not fire. Under the new ones the timer expires after about 1000 ms, the reply yields false, the flag is cleared and changed() fires. If a new host registers after 400 ms, the reply yields true, and SetStatusNotifierHost should do nothing, as it probably ignores a value that it already holds.

For the race, suppose the selection owner is read as 0x1400007 and that window is destroyed before the event mask request arrives. Today m_xembedOwner becomes 0x1400007 and XEmbedTray() returns true with no tray behind it. With the check, the first attempt is refused, the second read gives 0 if no successor has taken the selection, and m_xembedOwner ends at 0.

A test can run a fake watcher on a private session bus with a signal spy on changed(). It should pin down that a lone host's departure gives exactly one changed() with StatusNotifierHost() false, that a departure with the property still true gives none, and that a return within the interval gives none. It should also replace the watcher by one without a host, and let a query fail after a departure signal to confirm that the flag stays. The X race is hard to provoke on demand, so there I would check at least that an ordinary tray is still found and that its end is still reported.

@@ -1,8 +1,9 @@
 /*
  * Tracks two ways a tray can exist. The first is a StatusNotifierItem host, learnt over the
- * session bus from the watcher service's name changes, its host-registered signal and a property
- * read. The second is an XEmbed tray, learnt from the owner of the screen's tray selection on X11.
- * The constructor reads both once and then only listens, and changed() fires when either part
+ * session bus from the watcher service's name changes, its host-registered and host-unregistered
+ * signals and a property read. The second is an XEmbed tray, learnt from the owner of the screen's
+ * tray selection on X11. The constructor reads both once. After that a part is read again only
+ * when a signal or an X event says that it may have moved, and changed() fires when either part
  * moves. The X side runs only under the xcb platform, through a native event filter that sees
  * MANAGER client messages and the owner window's destruction.
  */
@@ -13,10 +14,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,12 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// A host that leaves may be a panel restarting: it has this long to come back before the watcher
+// is asked whether any host is left.
+constexpr int kHostReturnMs = 1000;
+// How many times the tray selection's owner is read when its window is gone before it can be
+// followed.
+constexpr int kOwnerTries = 3;
 
 xcb_connection_t* XConnection()
 {
@@ -46,6 +55,31 @@
     return atom;
 }
 
+// The window that owns the selection, or XCB_NONE.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    return owner;
+}
+
+// Asks for the window's DestroyNotify. False if the server refuses, as it does when the window is
+// already gone and no such event can come any more.
+bool FollowWindowEnd(xcb_connection_t* c, xcb_window_t window)
+{
+    // Asking for StructureNotify on another client's window makes the server send that window's
+    // DestroyNotify to this client.
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The check sends the request and waits until the server has handled it.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool followed = !error;
+    free(error);
+    return followed;
+}
+
 QDBusMessage HostQuery()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -57,6 +91,18 @@
     return get;
 }
 
+// What the reply to HostQuery says, or nothing if it is an error or carries no value: a watcher
+// that does not answer is not the same as one without a host.
+std::optional<bool> HostAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant held = reply.arguments().first().value<QDBusVariant>().variant();
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toBool();
+}
+
 // The screen number of $DISPLAY (":0.1" is screen 1), as the tray's selection is named by it.
 QByteArray ScreenNumber()
 {
@@ -73,23 +119,36 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_watcher = new QDBusServiceWatcher(kWatcherService, bus,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration,
-                                            this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-                &TrayHostWatch::AskStatusNotifierHost);
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { SetStatusNotifierHost(false); });
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+        // One watcher may also replace another without the name ever being free, and the new one
+        // may have no host, so any new owner is asked.
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        SetStatusNotifierHost(false);
+                    else
+                        AskStatusNotifierHost();
+                });
         // A watcher may come up before its host: the host's arrival is announced.
         bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(OnHostRegistered()));
+        // A host may leave while its watcher stays. The signal does not tell whether another host
+        // is left, so the watcher is asked, once a restarting host has had time to return.
+        auto* hostLeft = new QTimer(this);
+        hostLeft->setSingleShot(true);
+        hostLeft->setInterval(kHostReturnMs);
+        connect(hostLeft, &QTimer::timeout, this, [this] {
+            // If the watcher has gone meanwhile, the host is cleared already and nobody can answer.
+            if (m_statusNotifierHost)
+                AskStatusNotifierHost();
+        });
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
         if (bus.interface()->isServiceRegistered(kWatcherService)) {
             // This blocks for at most two seconds, and any error or empty reply leaves the host
             // absent. The value is set directly, with no changed(), as nothing is connected yet.
             const QDBusMessage reply = bus.call(HostQuery(), QDBus::Block, 2000);
-            m_statusNotifierHost =
-                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                reply.arguments().first().value<QDBusVariant>().variant().toBool();
+            m_statusNotifierHost = HostAnswer(reply).value_or(false);
         }
     }
     WatchXEmbed();
@@ -109,17 +168,18 @@
 
 void TrayHostWatch::AskStatusNotifierHost()
 {
-    // Asked without blocking, as this runs from the watcher's signal; the call watcher is deleted
-    // once answered.
+    // Asked without blocking, as this runs from the event loop, after a new watcher or a host's
+    // departure; the call watcher is deleted once answered.
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
+                const std::optional<bool> host = HostAnswer(call->reply());
                 call->deleteLater();
-                // No host yet: its StatusNotifierHostRegistered will tell.
-                if (!reply.isError() && reply.value().variant().toBool())
-                    SetStatusNotifierHost(true);
+                // Without an answer, what is known stands. After a "no", a later host's
+                // StatusNotifierHostRegistered will tell.
+                if (host)
+                    SetStatusNotifierHost(*host);
             });
 }
 
@@ -150,17 +210,17 @@
 {
     // Needs the X connection WatchXEmbed found; this is only reached once that succeeded.
     xcb_connection_t* c = XConnection();
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_trayAtom), nullptr);
-    m_xembedOwner = reply ? reply->owner : 0;
-    free(reply);
-    if (m_xembedOwner) {
-        // Its end is the tray's end.
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Asking for StructureNotify on another client's window makes the server send that
-        // window's DestroyNotify to this client.
-        xcb_change_window_attributes(c, m_xembedOwner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+    m_xembedOwner = 0;
+    for (int tries = 0; tries < kOwnerTries; ++tries) {
+        const xcb_window_t owner = SelectionOwner(c, m_trayAtom);
+        if (!owner)
+            return;
+        // The owner's end is the tray's end, so it counts only if that end will be heard of. A
+        // window that died since the read is refused, and the selection is read afresh.
+        if (FollowWindowEnd(c, owner)) {
+            m_xembedOwner = owner;
+            return;
+        }
     }
 }
 
